The report command can compare a run with a second one through --compare, but its words give no way to say how the two runs' field numbers line up, although the report request has a place for an offset. When the default alignment is not the wanted one, the user is stuck. Add --offset N, putting RUN2's field G beside the run's field G + N, and describe it in the help. Refuse it without --compare, when it is not a whole number or is wider than any two field numbers can be apart, and when it moves RUN2 entirely outside the reported fields.

ReportRequest already carries an optional 64-bit offset: field g of the second run stands beside field g + offset of the first, and when none is given the runs are lined up as a comparison opened in the window is. The command line never fills it. The expression for valued knows --from, --to, --values, --compare and --output, so a user who types --offset is told that the option is unknown. The report side is apparently ready for an explicit offset, and what is missing is the word that sets it.

This matters because an alignment chosen automatically is a guess about which fields belong together. If a replay numbers its fields from 0 while the run starts at 100, the user may know that the distance is 100 and should be able to say so. A wrong alignment shows as differences in nearly every field, and the reader cannot tell those from real ones.

I follow the sign convention of ReportRequest exactly and repeat it in the help: RUN2's field G is beside the run's field G + N. Inverting it for the command line would make the same number mean two things in one program. The help also says what happens without the option, since the default is not zero but the window's own alignment.

The value needs the same strict reading that --from and --to get now, where std::from_chars must succeed and must consume the whole text. Those two options hold that code inline, for a std::int32_t. Copying it for a std::int64_t would leave two versions of one rule, so I move it into a small template, WholeNumber, that returns an optional. The branch for --from and --to then assigns that optional straight into request.from or request.to, with its refusal text untouched. '12x' and '2147483648' are still refused there, and '-5' is still accepted.

The width of the offset needs a limit of its own. Field numbers are 32-bit signed integers, so the largest distance between two of them is 4294967295, which is UINT32_MAX. An offset beyond that can never put one field beside another, and a value close to the 64-bit maximum could overflow when a field number is added to it. I therefore refuse anything outside -4294967295 .. 4294967295 while the words are read. Thus '4294967295' passes and '4294967296' is refused, although both fit 64 bits. Reading the offset as 32 bits would be simpler, but it would refuse distances that two valid field numbers can really have.

A negative value needs no special treatment. Once --offset is in the valued list, its branch takes the next word with ++k, so '-100' is consumed as the value and never examined as an option. The existing test for a last word without a value covers --offset as well, so a trailing --offset gives "--offset needs a value". A leading plus sign is refused because std::from_chars does not accept one, which is also how --from and --to behave.

An offset without --compare has nothing to shift. Ignoring it silently would hide a forgotten option, so I refuse it. That check has to come after the loop over the words, because --offset may be written before --compare and both orders should work. It fits beside the range check, which likewise looks at two options together once both are known.

The likeliest mistake is a wrong sign. Suppose that the run holds fields 100 .. 200, the second run holds 0 .. 100, and the user types --offset -100 instead of --offset 100. The second run then stands at -100 .. 0, and not one of its fields meets a reported field. Without a further check, the command would probably write a report full of differences and exit with status 0. I want it to stop and say where the second run landed. With 100 the second run stands at 100 .. 200, overlaps the reported fields and passes.

This check cannot happen during parsing, because the ends of the second run are known only after GatherReport. ReportData has what I need: range gives the reported fields, and comparison->Ends() gives the first and last field that has a record or a picture. I put the check in CheckOffset, called directly after the gathering and before ReportHtml. It throws Error, so the existing catch prints the reason and returns 2, and WriteWholeFile is never reached. An output file from an earlier report is therefore left alone in this case.

CheckOffset judges only an offset that the user gave. When request.offset is empty it returns at once, so a comparison with the default alignment gets no new refusal from it. It also returns when there is no range, no comparison model or no ends to look at, since it then has nothing to judge. It compares whole spans and not single fields: two runs whose spans overlap but whose gaps happen to interleave still get their report. That is deliberate, because the purpose is to catch a shift that misses altogether, not to rate how good the alignment is.

An alternative would be to let the user name a pair of matching fields, one from each run, and to derive the offset from them. That is friendlier when the distance is not known, but it needs a new syntax and its own refusals, while the request already speaks in offsets. A plain number matches that request and is easy to produce from a script.

A test should pin the refusals that need no run: --offset without --compare, '12x', '4294967296', and --offset as the last word, each with status 2. With two small runs numbered 100 .. 200 and 0 .. 100, --offset 100 should write the report in either order of the two options. With --offset -100 the command should return 2, name -100 .. 0 and leave no output file. The --from and --to cases '12x', '2147483648' and '-5' also deserve a test, since their parsing moves into WholeNumber.

@@ -23,14 +23,52 @@
 
 const char* const kReportHelp =
     "  report RUN_FOLDER [--from A] [--to B] [--values V,...] [--compare RUN2]\n"
-    "         --output FILE.html\n"
+    "         [--offset N] --output FILE.html\n"
     "                               one HTML file that needs nothing else: the survey, the\n"
     "                               problems, the statistics of the values (default: the\n"
     "                               standard ones) over fields A .. B, a plot of each, the\n"
     "                               first problem fields' pictures with their rows, and\n"
-    "                               with RUN2 (a replay's output, say) what differs\n";
+    "                               with RUN2 (a replay's output, say) what differs, its\n"
+    "                               field G beside the run's field G + N (default: lined\n"
+    "                               up as a comparison opened in the window is)\n";
 
 namespace {
+
+// Field numbers are 32-bit, so no two are further apart than this; a wider offset could put no
+// field of one run beside a field of the other.
+constexpr std::int64_t kWidestOffset = UINT32_MAX;
+
+// The whole text must be a number that fits Number: for 32 bits '12x' and '2147483648' are
+// refused, '-5' is accepted.
+template <class Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+    Number n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// Throws Error when the offset asked for puts the whole second run outside the reported fields: a
+// wrong sign, say, would otherwise make a report of nothing but differences. Without --offset
+// there is nothing to judge. Runs that overlap but share no number in their gaps pass.
+void CheckOffset(const ReportRequest& request, const ReportData& data) {
+    if (!request.offset || !data.range || !data.comparison)
+        return;
+    const auto ends = data.comparison->Ends();
+    if (!ends)
+        return;
+    // In 64 bits: kWidestOffset keeps these sums far from overflowing.
+    const std::int64_t first = ends->first + *request.offset;
+    const std::int64_t last = ends->second + *request.offset;
+    if (first <= data.range->last && last >= data.range->first)
+        return;
+    throw Error("--offset " + std::to_string(*request.offset) + " puts the fields of '" +
+                request.compare + "' at " + std::to_string(first) + " .. " +
+                std::to_string(last) + ", outside the reported fields " +
+                std::to_string(data.range->first) + " .. " + std::to_string(data.range->last));
+}
 
 // Escapes the whole message here, so callers pass argument text as it came.
 int Refused(const std::string& what) {
@@ -47,19 +85,16 @@
     std::vector<std::string> folders;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
-        const bool valued =
-            a == "--from" || a == "--to" || a == "--values" || a == "--compare" || a == "--output";
+        const bool valued = a == "--from" || a == "--to" || a == "--values" || a == "--compare" ||
+                            a == "--offset" || a == "--output";
         // Checked once for all options that take a value, so the ++k in the branches below stays
         // within args.
         if (valued && k + 1 == args.size())
             return Refused(a + " needs a value");
         if (a == "--from" || a == "--to") {
             const std::string& text = args[++k];
-            std::int32_t n = 0;
-            // The whole text must be a number that fits 32 bits: '12x' and '2147483648' are
-            // refused, '-5' is accepted.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-            if (error != std::errc() || end != text.data() + text.size())
+            const std::optional<std::int32_t> n = WholeNumber<std::int32_t>(text);
+            if (!n)
                 return Refused("'" + text + "' is not a field number");
             (a == "--from" ? request.from : request.to) = n;
         } else if (a == "--values") {
@@ -80,6 +115,12 @@
             request.compare = args[++k];
             if (request.compare.empty())
                 return Refused("--compare needs a RUN_FOLDER");
+        } else if (a == "--offset") {
+            const std::string& text = args[++k];
+            request.offset = WholeNumber<std::int64_t>(text);
+            if (!request.offset || *request.offset < -kWidestOffset ||
+                *request.offset > kWidestOffset)
+                return Refused("'" + text + "' is not an offset between field numbers");
         } else if (a == "--output") {
             output = args[++k];
         } else if (a.starts_with("--")) {
@@ -93,6 +134,9 @@
     if (output.empty())
         return Refused("report needs --output FILE.html");
     request.run = folders.front();
+    // Checked after all words are read, so --offset may stand before --compare.
+    if (request.offset && request.compare.empty())
+        return Refused("--offset needs --compare RUN2");
     // Compared only when both ends are given; 4 .. 4 is one field and passes.
     if (request.from && request.to && *request.from > *request.to)
         return Refused("the range " + std::to_string(*request.from) + " .. " +
@@ -114,6 +158,8 @@
         // Comes first so that an output it refuses costs no gathering.
         CheckReportOutput(request, output);
         const ReportData data = GatherReport(request);
+        // Only now are the second run's ends known; nothing is written yet.
+        CheckOffset(request, data);
         const std::string html = ReportHtml(data);
         WriteWholeFile(output, html);
     } catch (const Error& e) {
